The pane is meant to keep zoom, pan, display modes, pixel aspect, guides and the other viewing aids when one view gives way to another. No view test covers that: each test view gets a fresh pane, so a setting that slipped from the pane into the view would go unnoticed, and users would lose their framing when switching content. Please extend the view tests so that they show a second view in the same pane. They should check framing, previous zoom, display settings, snapping, saved settings and descriptor framing, and which view the pane shows. Program behaviour stays as it is.

The fixture's Make resets view_, builds a new ZPViewPane and puts one SizingView in it. A test that calls Make twice therefore gets two panes, and whatever the first pane held is gone. That suits independent cases, but it means the fixture has no way to say "same pane, next view", which is the situation the pane exists for.

I know from the pane's declaration that everything meant to survive replacing the view lives in ZPViewPane: zoom and pan with their previous values, channel and field modes, pixel aspect, the LUT number, display flags, grid, ruler and guides. It also says that SetView detaches the view shown before without deleting it, and hands the new one to the aids. These are promises about a sequence of two views, and a single view per pane cannot test them.

The weakness is easy to picture. If the zoom moved from the pane into ZPView, a test that sets it and reads it back through the same view would still pass, because the value is still there for as long as that view lives. Only reading it through a second view tells the two designs apart.

I add a fixture helper, ReplaceView, which deletes the view held by view_ and creates another SizingView in the existing pane_. Make keeps its signature and its order of work: it drops the view, builds the pane, and then lets ReplaceView create the view, set the content size and call SetTransformation. The extra view_.reset() inside the helper has no effect when Make calls it, since view_ is already empty by then.

I considered giving Make a flag to keep the pane, but its rectangle and pane flags would then be arguments that are silently ignored. A separate helper that takes only the content size says what can really change. Its one hazard is that the earlier SizingView pointer dangles, so the helper's comment says so, and the tests assign the result back to the variable they already use.

Most checks belong at the end of tests that already set up the state in question, because the expected numbers are established there. In the transformation test the pan of (10, -5) puts the document centre at (120, 40) in view coordinates. I replace the view with one of 60 × 30 content and map its centre, (30, 15). With zoom 2 in a 200 × 100 pane that gives 100 + 10·2 = 120 and 50 - 5·2 = 40, the same position from a different document.

The different content size is deliberate. With the same size, a matrix copied from the old view would pass too, whereas here the new view has to combine its own centre with the pane's zoom and pan. The display window follows as well: the pane covers 100 × 50 document units around (20, 20), so all of the 60 × 30 content is visible and the window must be exactly {0, 0, 60, 30}.

The sizing test ends with the previous zoom at 2.0 after a step to 4.0. As it stands, that value is read through the view that made the step. I read it again through a second view of the same 400 × 400 content, together with the current zoom of 4.0 and the point (300, 100), which must still land on (50, 50). This pins down that the previous zoom is a property of the pane, and here the same content size is right because the same point is being compared.

Channel mode, field mode, safe zones, overlay hiding, the marquee flag, the LUT number and the pixel aspect get a test of their own. With a ratio of 0.9 in use and zoom 2, the second view must report a scale of 1.8 by 2.0, and its document-to-view matrix must carry the same two factors. Switching the ratio off through the new view must give 2.0 again while the pane still stores 0.9, so the view is shown to write to the pane as well as read from it.

Which view the pane shows also depends on the order of events, so a second new test covers both orders. In the first, the old view is deleted and the pane must answer null until the next one arrives. In the second, the new view is created while the old one is still alive, and the old one is deleted afterwards. If the old view were not properly detached, its destructor would probably clear the pane's pointer to the new view. I swap view_ into a local unique_ptr to get this order, so the same helper serves both halves. The grid must be the same object throughout and point at the view shown.

For snapping, snapSupported is a member of the test view, so the replacement has to switch it on itself, while the guides at 100 and 50 are the pane's. At zoom 2 the value 96 is eight view pixels from the vertical guide and must not snap, while 96.5 is seven pixels away and must move to 100. I add y = 47, which is six pixels from the horizontal guide and moves to 50. The test also checks that the zoom is still 2.0, because those distances depend on it.

The settings round trip gives the broadest check for the least code. ViewSaveSettingsText writes the framing, modes, switches and aids as one line of text, and every value in that line is state the pane keeps. Replacing the source view and comparing the complete new text with the first one covers them all at once. The replacement is not changed before it saves, so no value can come from the test itself.

Descriptor framing needs the most care, because the values live in two places. Panes with index 3 and 5 use the descriptor's slots, while the panes with index -1 and 16 keep their own. Those views are owned by their panes, so I close each with CloseView instead of using the fixture helper, then create another PlainView with the same descriptor and flag. The zooms must come back as 2.0, 4.0, 3.0 and 5.0, and each horizontal pan equals its zoom. Finally, a view without a descriptor in the pane of index 3 must see the pane's own zoom of 1.0, while slot 3 still holds 2.0; this separates the two stores.

The existing expectations stay as they are, and only test code changes, so callers of the viewer classes are not affected. What I rely on without having it in front of me is the view's destructor: it probably tells the pane that it is going, since otherwise the fixture's habit of resetting view_ before pane_ would delete the view twice. The declared contract of SetView covers the other order. If one of the new checks fails, it points at a broken promise of the pane, and the code should then be corrected, not the expectation.

@@ -46,6 +46,13 @@
     view_.reset();
     KWRectT<int32_t> rect{left, top, w, h};
     pane_ = std::make_unique<ZPViewPane>(nullptr, 0, paneFlags, &rect);
+    return ReplaceView(cw, ch);
+  }
+
+  // Deletes the view held, if any, and shows a new one of `cw` × `ch` content in the same
+  // pane. Pointers to the view before dangle afterwards.
+  SizingView* ReplaceView(int32_t cw, int32_t ch) {
+    view_.reset();
     view_ = std::make_unique<SizingView>(pane_.get());
     view_->SetContentSize(0, 0, cw, ch);
     view_->SetTransformation();
@@ -142,6 +149,17 @@
   view->DoctoViewCoords(&ix, &iy);
   EXPECT_EQ(ix, 120);
   EXPECT_EQ(iy, 40);
+
+  // Another document in the same pane: its own centre, under the pane's zoom and pan.
+  view = ReplaceView(60, 30);
+  x = 30;
+  y = 15;
+  view->DoctoViewCoords(&x, &y);
+  EXPECT_DOUBLE_EQ(x, 120);
+  EXPECT_DOUBLE_EQ(y, 40);
+  KWRectT<int32_t> shown;
+  view->GetDisplayWindow(&shown);
+  EXPECT_EQ(shown, (KWRectT<int32_t>{0, 0, 60, 30}));
 }
 
 TEST_F(ViewTest, PixelAspectCountsOnlyWithItsFlag) {
@@ -293,6 +311,18 @@
   double last = 0;
   view->GetLastZoomPan(&last, nullptr, nullptr);
   EXPECT_EQ(last, 2.0);
+
+  // A new view of the same content shows the same part, and the previous zoom is still known.
+  view = ReplaceView(400, 400);
+  EXPECT_EQ(view->GetZoom(), 4.0);
+  x = 300;
+  y = 100;
+  view->DoctoViewCoords(&x, &y);
+  EXPECT_DOUBLE_EQ(x, 50);
+  EXPECT_DOUBLE_EQ(y, 50);
+  last = 0;
+  view->GetLastZoomPan(&last, nullptr, nullptr);
+  EXPECT_EQ(last, 2.0);
 }
 
 TEST_F(ViewTest, ResizeAboveTheMaximumIsIgnored) {
@@ -301,6 +331,66 @@
   EXPECT_EQ(pane_->GetRect().width, 300);
   pane_->Resize(pane_->GetMaxWidth(), pane_->GetMaxHeight());
   EXPECT_EQ(pane_->GetRect(), (KWRectT<int32_t>{0, 0, 1740, 1020}));
+}
+
+// ---- Replacing the view ----
+
+TEST_F(ViewTest, DisplaySettingsStayWithThePaneWhenTheViewIsReplaced) {
+  SizingView* view = Make(200, 100, 100, 50);
+  view->SetZoom(2.0);
+  view->SetChannelViewMode(zpChannelViewAlpha);
+  view->SetFieldMode(zpFieldViewField1);
+  view->SetShowSafeZones(true);
+  view->SetPixelAspectRatio(0.9);
+  view->SetUsePixelAspectRatio(true);
+  pane_->SetHideOverlays(true);
+  pane_->SetShowMarquee(true);
+  pane_->SetLut(3);
+
+  view = ReplaceView(60, 30);
+  EXPECT_EQ(view->GetChannelViewMode(), zpChannelViewAlpha);
+  EXPECT_EQ(view->GetFieldMode(), zpFieldViewField1);
+  EXPECT_TRUE(view->GetShowSafeZones());
+  EXPECT_TRUE(view->GetHideOverlays());
+  EXPECT_TRUE(pane_->GetShowMarquee());
+  EXPECT_EQ(pane_->GetLut(), 3);
+  double sx = 0;
+  double sy = 0;
+  view->GetScale(&sx, &sy);
+  EXPECT_DOUBLE_EQ(sx, 1.8);
+  EXPECT_DOUBLE_EQ(sy, 2.0);
+  EXPECT_DOUBLE_EQ(view->GetDoctoViewMatrix().Get(0, 0), 1.8);
+  EXPECT_DOUBLE_EQ(view->GetDoctoViewMatrix().Get(1, 1), 2.0);
+
+  // The new view switches the ratio off; the pane still stores it.
+  view->SetUsePixelAspectRatio(false);
+  view->GetScale(&sx, &sy);
+  EXPECT_DOUBLE_EQ(sx, 2.0);
+  EXPECT_EQ(pane_->GetStoredPixelAspectRatio(), 0.9);
+}
+
+TEST_F(ViewTest, ThePaneAndItsGridFollowTheViewShown) {
+  SizingView* view = Make(200, 200, 100, 100);
+  ZPGrid* grid = pane_->GetGrid();
+  EXPECT_EQ(pane_->GetView(), view);
+  EXPECT_EQ(grid->GetView(), view);
+
+  // The old view goes first: the pane is empty until the next one comes.
+  view_.reset();
+  EXPECT_EQ(pane_->GetView(), nullptr);
+  view = ReplaceView(100, 100);
+  EXPECT_EQ(pane_->GetView(), view);
+  EXPECT_EQ(pane_->GetGrid(), grid);
+  EXPECT_EQ(grid->GetView(), view);
+
+  // The new view comes while the old one lives: deleting the old one leaves the new one shown.
+  std::unique_ptr<SizingView> old;
+  old.swap(view_);
+  view = ReplaceView(100, 100);
+  EXPECT_EQ(pane_->GetView(), view);
+  old.reset();
+  EXPECT_EQ(pane_->GetView(), view);
+  EXPECT_EQ(grid->GetView(), view);
 }
 
 // ---- Snapping ----
@@ -350,6 +440,19 @@
   view->snapSupported = false;
   EXPECT_FALSE(view->Snap(points, dx, dy));
   EXPECT_EQ(dx, 0);
+
+  // The guides and the zoom belong to the pane: the next view there snaps as this one did.
+  view = ReplaceView(200, 200);
+  view->snapSupported = true;
+  EXPECT_EQ(view->GetZoom(), 2.0);
+  x = 96;
+  y = 0;
+  EXPECT_FALSE(view->Snap(x, y));
+  x = 96.5;
+  y = 47;
+  EXPECT_TRUE(view->Snap(x, y));
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 50);
 }
 
 // ---- Settings ----
@@ -390,6 +493,10 @@
   EXPECT_NE(text.find(" 2 10.5 -3 4 2 on on off on 3 -4 on off on off on 2 10.5 20 0"),
             std::string::npos)
       << text;
+
+  // All of it belongs to the pane: a new view there writes the same values.
+  source = ReplaceView(100, 100);
+  EXPECT_EQ(ViewSaveSettingsText(*source), text);
 
   struct Case {
     int32_t major;
@@ -537,6 +644,25 @@
   // A copied descriptor copies every slot.
   ViewTestDescriptor copy(desc);
   EXPECT_EQ(copy.GetSlot(5)->zoom, 4.0);
+
+  // A view that replaces another finds the framing where that one left it, in the descriptor
+  // or in the pane.
+  const double framings[] = {2.0, 4.0, 3.0, 5.0};
+  for (size_t i = 0; i < panes.size(); ++i) {
+    panes[i]->CloseView();
+    EXPECT_EQ(panes[i]->GetView(), nullptr) << i;
+    auto* view = new PlainView(panes[i].get(), nullptr, &desc);
+    view->SetViewFlags(kViewFlagDescriptorZoomPan);
+    EXPECT_EQ(view->GetZoom(), framings[i]) << i;
+    double panX = 0;
+    view->GetPan(&panX, nullptr);
+    EXPECT_EQ(panX, framings[i]) << i;
+  }
+  // A view without the descriptor gets the pane's own zoom; the slot keeps its value.
+  panes[0]->CloseView();
+  auto* plain = new PlainView(panes[0].get());
+  EXPECT_EQ(plain->GetZoom(), 1.0);
+  EXPECT_EQ(desc.GetSlot(3)->zoom, 2.0);
   for (auto& pane : panes)
     pane->CloseView();
 }
